When a soak stream fails, its replay script always goes to the system's temporary directory, so a build machine that keeps only its own output folder can lose it. Let VARNOLET_SOAK_SCRIPTS name the directory for these scripts, created when missing, with the temporary directory still the default. The failure message should also say when the script could not be written, because today it offers the replay command regardless.

A soak failure is useful mainly because of its script, and `fail` fixes where that script goes: it joins `std::filesystem::temp_directory_path()` with a name built from the scene and the seed. On a developer's machine that is fine. On a build machine the temporary directory is often discarded with the job, so the message then names a file nobody can fetch. There is a second weakness in the same function. The `std::ofstream` is never checked, so if the file cannot be opened or the disk is full, the message still ends its replay command with that path as if the script were there.

The soak already takes a setting from the environment, `VARNOLET_SOAK_FRAMES`, so a variable of the same family is the natural way to choose the directory. `setting` yields a number, which does not suit a path, so the directory needs its own small function. One could point the platform's own temporary-directory variable elsewhere, but that would move the temporary files of everything else in the process too, and its name differs between platforms.

Take scene 1 and seed 7 on a system whose temporary directory is `/tmp`. Today the script is `/tmp/varnolet-soak-scene1-seed7.txt` whatever the environment says. With `VARNOLET_SOAK_SCRIPTS=soak-out` and the test running in `/build`, it becomes `/build/soak-out/varnolet-soak-scene1-seed7.txt`. With the variable unset or empty, the path and the message stay as they are now, provided the write succeeds. I make the path absolute because a test runner may well start the test in a directory other than the one where someone later pastes the replay command.

The directory may not exist yet, so it is created together with any missing parents. If that fails, for instance because the name belongs to a regular file, I fall back to the temporary directory instead of throwing: an exception at this point would hide the fault that the stream has just found. The message prints the path really used, so the fallback is visible. A directory that exists but refuses writes is a different case, because creating it reports no error. There the stream check matters: I close the script before composing the message, so that a failed open and a failed final flush both show in its state, and the message then adds that the file could not be written. The last commands are still printed, so some trace of the run remains even then.

None of this touches the random stream, the frames or the invariants, so a passing soak behaves as before. The new code runs only once a fault is found, which makes it awkward to pin down with an ordinary passing case. What needs checking, with a fault forced locally, is the default path, a relative directory that does not exist yet, a name taken by a regular file, and a directory without write permission. The first three should leave a script at the printed path, and the last should produce the added remark.

@@ -75,6 +75,21 @@
     static const auto frames = static_cast<std::uint64_t>(setting("VARNOLET_SOAK_FRAMES", 10000));
     return frames;
 }
+// Where the scripts of failing streams go: the directory VARNOLET_SOAK_SCRIPTS names, created
+// when it is missing, or the system's temporary directory when none is named or it cannot be
+// created. A relative name is made absolute, so that the replay command works from anywhere.
+std::filesystem::path script_directory() {
+    const char* text = std::getenv("VARNOLET_SOAK_SCRIPTS");
+    if (text == nullptr || *text == '\0') {
+        return std::filesystem::temp_directory_path();
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(text, error);
+    if (!error) {
+        std::filesystem::create_directories(directory, error);
+    }
+    return error ? std::filesystem::temp_directory_path() : directory;
+}
 // Enough for the deepest way back: a popup to close, four screens to walk back, a leave.
 constexpr int max_recovery_presses = 12;
 
@@ -410,21 +425,22 @@
     // Records the fault with the stream so far as a driver script, written to a file so that
     // the run can be replayed.
     std::string fail(const std::string& fault) {
-        const std::filesystem::path script_path = std::filesystem::temp_directory_path() /
-                                                  ("varnolet-soak-scene" + std::to_string(scene_) +
-                                                   "-seed" + std::to_string(seed_) + ".txt");
+        const std::filesystem::path script_path =
+            script_directory() / ("varnolet-soak-scene" + std::to_string(scene_) + "-seed" +
+                                  std::to_string(seed_) + ".txt");
         std::ofstream script(script_path);
         script << "frames 1\n";
         for (const std::string& command : script_) {
             script << command << '\n';
         }
         script << "state\n";
+        script.close(); // flushed here, so that a failed write shows in the stream's state
         std::ostringstream out;
         out << fault << "\n  at frame " << headless_.engine.frame_count() << " in scene "
             << headless_.engine.scene_name() << "; replay: varnolet --headless --scene " << scene_
             << " --seed " << seed_ << " --dt " << std::setprecision(17) << dt_ << " --ad-latency "
             << ad_latency(seed_) << " --prefs <new file> < " << script_path.string()
-            << "\n  last commands:";
+            << (script ? "" : " (this file could not be written)") << "\n  last commands:";
         const std::size_t shown_from = script_.size() > 30 ? script_.size() - 30 : 0;
         for (std::size_t i = shown_from; i < script_.size(); ++i) {
             out << " | " << script_[i];
